When a scan fails, a host calling Finish cannot learn why. Finish returns success, the job manager gets only a failure status, and the cause is at best a log line. A failed split of the collect files even loses its error details.

After a failed scan, m_failureReason should tell the host the cause in readable text. It should also say when the job was asked to stop or when the job manager refused the final failure report. A reason already given by a failed walk must be kept, and a successful scan must leave the member empty. Log lines, events and job manager reports stay as they are.

The need comes from how the outcome travels. Finish is expected to return success even when the scan failed, and the tests of the program rely on that, so the return value cannot carry the cause. What remains is the job manager, which receives kStatusFailure with a scope and two zeros, and the log. A host that wants to tell an operator what happened has to parse log lines.

The information exists at the moment of failure and is then dropped. closeOutput knows the path and the errno, logs both, and returns a bare false. The subclient check writes its sentence to the log and clears m_scanSucceeded. The split is worse: the code asks splitCollectFiles() only for IsError() and discards the CLoError, so its code and message are gone. The text logged for it, kPhaseParamsFailed, speaks of phase parameters and does not mention splitting at all.

KzFind already has a public string member called m_failureReason, which is the natural place for the answer. Using it needs no new declaration and leaves the signature of Finish alone. I still have to check that no other source gives the member a different meaning, but its name leaves little room for one.

I consider two other channels and reject both. Returning an error from Finish would break what callers expect today. Attaching the text to the critical event as an argument would alter what is raised under kScanFailedEvent, and whatever consumes that event may depend on its present form. A member that the host reads after the call disturbs neither.

The main rule is that the first cause wins. Once one step fails, later trouble is usually a consequence, so a small helper writes the reason only when the member is empty. This also respects a walking subclass that has recorded its own reason: it knows why the walk broke, while this code knows only that m_scanSucceeded is false.

That rule has a stale-text problem when one object runs more than one scan. If the walk succeeded, there is no failure to explain yet, so any text in the member is left over and I clear it before the outputs are closed. The same step makes the member empty after a successful scan. For a failed walk I cannot distinguish old text from the walk's own, so I keep it. A host that starts the same object again after a failure should clear the member itself.

The outputs deserve more than a first cause, because a single full disk can spoil both files. I therefore collect the output problems in one string, oldest first: lines lost earlier, then the directory-change file, then the collect file. closeOutput returns a description instead of a bool, and an empty description means a clean close. The condition for failing the scan becomes that the collected string is not empty, which is true in exactly the cases the old three-part test covered.

Take a directory-change file at /job/dirchange.tmp whose fclose fails with errno 28, with everything else fine. Today the log says "Failed to close /job/dirchange.tmp, errno 28", m_scanSucceeded becomes false, and the host gets no text from these lines. With the change the log line is identical, and on Linux m_failureReason reads "Failed to close the directory-change file /job/dirchange.tmp: No space left on device (errno 28)". When ferror was set but fclose succeeds, err is still EIO, so the text names an input/output error.

A failed step goes through failStep, which already receives a text for the debug log. I use that text as the reason and let the caller add an optional detail. With a default argument, the calls that have nothing to add keep compiling unchanged, and their log text is already a usable reason. The split passes its ToString() as the detail, so the reason starts with the familiar phrase and continues with "splitting the collect files" and the real error.

A failed walk is handled in reportScanFailure. If no reason has been noted by then, no step of the finish failed, so the walk must have. The reason then includes m_numEntries, which helps to separate a walk that never got going from one that broke late. The number is formatted with std::to_string, so its 64-bit width is not a concern.

Stopping matters because reportScanFailure sends no report to the job manager when the quit flag is up. The host should be able to see that the silence is deliberate. The quitting value is already computed there, so I append a remark from it and make no further call to checkQuitFlag(). For a walk that failed after 41 counted entries while the job was being stopped, the present lines skip the report and give no explanation. The new lines leave "The walk did not succeed, entries counted: 41; the job was asked to stop".

The opposite case is a report that was attempted and refused. When complete() returns false in reportScanFailure, the final report has not been accepted, so I append that the job manager did not take the report. I do this only for that final report. failStep also reports a failure of its own, but reportScanFailure normally follows it, and saying the same thing twice would only confuse the reader of the text.

Ordering needs some care. The existing error about lost lines must still be written after both closes, so it stays inside the conditional block even though the matching text is collected earlier. The errno is copied into err before anything else runs, so building the strings cannot disturb it. For the message I use std::generic_category(), because it returns a std::string and avoids the shared buffer that strerror may use. That requires the system_error header.

Tests should pin down the member after each kind of failure: a close that fails, both closes failing with the directory-change file named first, a missing subclient, a split error whose message survives, and a walk that fails with and without its own reason. One test should raise the quit flag and another should make the final report fail. A successful scan that starts with leftover text must end with an empty m_failureReason. The existing expectations on log lines, reports and events should hold without adjustment.

@@ -1,7 +1,11 @@
 // The end of the scan phase: write the ancestors, close the outputs, prepare the
-// collect files and the next phase, and report the outcome to the job manager.
+// collect files and the next phase, and report the outcome to the job manager. Finish
+// itself returns success whatever the outcome, so the cause of a failed scan is left
+// for the host in m_failureReason.
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "scanphase/KzFind.h"
 #include "scanphase/Streams.h"
@@ -19,25 +23,55 @@
 constexpr KZJobStatusFor kForJob = 2;
 constexpr KZJobStrCatAction kAppendParams = 3;
 
-// Closes fp and logs a failure; false when buffered lines may have been lost.
-bool closeOutput(EvEvent& log, FILE*& fp, const char* path) {
-  if (!fp) return true;
+// Notes for the host why the scan failed. The first cause stays: a later one mostly
+// follows from it, and a reason given by the walk itself says more than the finish can.
+void noteFailure(KzFind& scan, const std::string& reason) {
+  if (scan.m_failureReason.empty()) scan.m_failureReason = reason;
+}
+
+// Adds a problem to a text that may hold others; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The host's text for an output that could not be closed; what names the kind of file.
+std::string closeProblem(const char* what, const char* path, int err) {
+  std::string problem = "Failed to close the ";
+  problem += what;
+  problem += " ";
+  problem += path;
+  problem += ": " + std::generic_category().message(err);
+  problem += " (errno " + std::to_string(err) + ")";
+  return problem;
+}
+
+// Closes fp and logs a failure. Returns the problem for the host, empty when there is
+// none; after a problem buffered lines may have been lost.
+std::string closeOutput(EvEvent& log, FILE*& fp, const char* what, const char* path) {
+  if (!fp) return {};
   const bool hadError = ferror(fp) != 0;
   errno = 0;
   const int rc = fclose(fp);
   fp = nullptr;
-  if (!hadError && rc == 0) return true;
+  if (!hadError && rc == 0) return {};
   const int err = rc != 0 && errno ? errno : EIO;
   log.error("Failed to close %s, errno %d", path, err);
-  return false;
+  return closeProblem(what, path, err);
 }
 
 // The report for a scan that did not succeed; fullStop picks the error line's form.
+// When no cause has been noted by now, no step of the finish failed: it was the walk.
+// The host is also told when the job manager gets no report or does not take it.
 void reportScanFailure(KzFind& scan, bool fullStop) {
   const bool quitting = scan.m_jobCtrl && scan.m_jobCtrl->checkQuitFlag();
+  noteFailure(scan, "The walk did not succeed, entries counted: " + std::to_string(scan.m_numEntries));
+  if (quitting) addProblem(scan.m_failureReason, "the job was asked to stop");
   if (!quitting && scan.m_jobClient) {
     const KZJobStatusFor statusFor = scan.m_failWholeJob ? kForJob : kForPhase;
     if (!scan.m_jobClient->complete(kStatusFailure, statusFor, 0, 0)) {
+      addProblem(scan.m_failureReason, "the job manager did not take the failure report");
       const char* what = scan.m_failWholeJob ? "job" : "phase";
       if (fullStop) {
         scan.m_event.error("Error notifying Job Manager of failure of %s.", what);
@@ -50,8 +84,12 @@
 }
 
 // A step of the finish failed: the phase is reported as failed at once (unless the
-// job is being stopped) and the steps that need a successful scan are skipped.
-void failStep(KzFind& scan, const char* text) {
+// job is being stopped) and the steps that need a successful scan are skipped. The
+// reason noted for the host is the text, followed by the detail when there is one.
+void failStep(KzFind& scan, const char* text, const std::string& detail = std::string()) {
+  std::string reason = text;
+  addProblem(reason, detail);
+  noteFailure(scan, reason);
   scan.m_event.debug(1, "%s", text);
   const bool quitting = scan.m_jobCtrl && scan.m_jobCtrl->checkQuitFlag();
   if (!quitting && scan.m_jobClient && !scan.m_jobClient->complete(kStatusFailure, kForPhase, 0, 0)) {
@@ -79,11 +117,18 @@
   }
 
   // 3. Outputs. A failed close may have dropped buffered lines: the scan then cannot
-  // count as a success, whatever the walk says.
-  const bool dirchangeClosed = closeOutput(m_event, m_dirchangeFp, m_files.dirChangeTmpFile);
-  const bool collectClosed = closeOutput(m_event, m_collectFp, m_collectPath.c_str());
-  if (m_scanSucceeded && (!dirchangeClosed || !collectClosed || m_outputLost)) {
+  // count as a success, whatever the walk says. The host is told of all the output
+  // problems, oldest first, since one full disk can spoil both files. A walk that
+  // succeeded has no failure to explain: a reason still there is from an earlier scan.
+  if (m_scanSucceeded) m_failureReason.clear();
+  std::string problems;
+  if (m_outputLost) addProblem(problems, "Lines of the scan outputs were lost");
+  addProblem(problems,
+             closeOutput(m_event, m_dirchangeFp, "directory-change file", m_files.dirChangeTmpFile));
+  addProblem(problems, closeOutput(m_event, m_collectFp, "collect file", m_collectPath.c_str()));
+  if (m_scanSucceeded && !problems.empty()) {
     if (m_outputLost) m_event.error("Lines of the scan outputs were lost; the scan has failed");
+    noteFailure(*this, problems);
     m_scanSucceeded = false;
   }
 
@@ -94,6 +139,7 @@
   // success path needs (AppInitialize never succeeded).
   if (m_scanSucceeded && !m_subclientObj) {
     m_event.error("No subclient object: the scan cannot be handed to clBackup");
+    noteFailure(*this, "No subclient object: the scan cannot be handed to clBackup");
     m_scanSucceeded = false;
   }
   if (!m_scanSucceeded) {
@@ -106,7 +152,10 @@
                   m_numStreams);
 
     // 7. Splitting may add collect files, so the numbers are read only afterwards.
-    if (splitCollectFiles().IsError()) failStep(*this, kPhaseParamsFailed);
+    const CLoError split = splitCollectFiles();
+    if (split.IsError()) {
+      failStep(*this, kPhaseParamsFailed, "splitting the collect files: " + split.ToString());
+    }
 
     // 8. No more streams than collect files.
     if (m_numStreams >= m_nextCollectNum) m_numStreams = m_nextCollectNum - 1;
